The socket binding, connecting and address code repeats itself. Bind and BindForConnect carry the same body, and so do LocalAddr and RemoteAddr, apart from the one socket call each makes. The 32-bit option write is spelled out twice, and Connect mixes its error-to-state rules with debug output. A correction to one copy can easily miss the other. Rework this code so that each of these sequences and rules is stated once. Results, states, raised errors, the thread's last error and the log texts must stay exactly as callers get them today.

Bind and BindForConnect do the same work in the same order. Each checks the handle, clears the last error, turns the address object into a record, calls AskIpv6Only, makes the bind call, and sets mState to Skt_Bound or Skt_Error from the result. The only difference is the call in the middle: intbind in one and sockintf::BindForConnect in the other. Nothing in the text tells a reader that the rest is meant to be identical, so both bodies have to be compared line by line to find that out.

LocalAddr and RemoteAddr are in the same position. Both prepare a SOCKADDR_INET_W and a length, make one call, return null when it fails, and otherwise build an address with AddressFrom. Only intgetsockname and intgetpeername differ. The third repetition is smaller: AskIpv6Only and the setter form of SocketOption both pass a 32-bit value to intsetsockopt through a reinterpret_cast and a sizeof.

The cost is in maintenance, not in a wrong result today. The IPv6-only request shows it best, because it has to come before the bind to have any effect. If that step changes in Bind and not in BindForConnect, sockets that connect from a chosen local address follow a different rule from sockets that listen, and the compiler has no reason to complain.

Connect has a different problem. Its chain of branches decides the state for each error and also writes two debug lines, so the rule is spread over five branches with output between them. The rule itself is short: success gives Skt_Ready, WSAEWOULDBLOCK gives Skt_ConnectionPending, WSAECONNREFUSED gives Skt_Disconnected, WSANOTINITIALISED gives Skt_NotInitialized, and any other error gives Skt_Error. I want it to be readable as a plain mapping.

The paired socket calls have matching signatures, so the varying part can be passed as a function pointer. BindThrough takes a BindCall and QueryAddress takes a NameCall, and the two aliases spell out those signatures. I prefer this to a bool parameter that selects the call, because a bool would put a branch inside the shared code and leave a bare true or false at the call site. With a pointer, each method still names the exact call it makes.

Private member functions would be the other obvious home for the shared code, but they would have to be declared in the class header, which hosts include. Free functions in the unnamed namespace keep the rework inside this source file, next to RecordOf, AddressFrom and AskIpv6Only, which already work that way. The price is that a free function cannot reach mState, so BindThrough takes the state by reference. CheckHandle and ClearLastError stay in the methods, since they belong to the socket object and each method already starts with them.

The order inside BindThrough matters. RecordOf raises error 91 for an empty address, and in the present code that happens after the last error is cleared but before AskIpv6Only, the bind call or the assignment to mState. BindThrough converts the address first, so a null SockAddr still raises 91 and leaves the state as it was. The IPv6-only request then comes ahead of the bind call, and the state is assigned last, from the call's result.

For the address queries I keep the failure branch as it is, including the intWSAGetLastError call whose value is discarded. It probably has no effect, but removing it would be a separate decision, and this work is only about where the code lives. The record and its length are still fresh local variables for every query, so one query cannot leave anything behind for the next.

In Connect, the result has to stay part of the decision. The present code tests result == 0 first and looks at the error only afterwards, so a failed call whose error reads 0 ends in Skt_Error. A mapping from the error alone would turn that case into Skt_Ready. StateOfConnectError is therefore asked only when result is not 0, and anything it does not recognise, 0 included, falls through to Skt_Error.

The timing in Connect must hold too. The comment above the branches says that the state is set before the queue runs again, because on loopback the connect notification can arrive in that very turn and its state must not be overwritten. The single assignment to mState stays ahead of the second LetPendingMessagesRun, and the debug lines follow the assignment, as they do now. Both texts remain the same, and they are still written only for success and for WSAEWOULDBLOCK. For other errors DebugLogWanted is now asked as well, but nothing is written at that point.

Take a non-blocking connect whose call returns -1 with 10035, the WSAEWOULDBLOCK code. The present branches set Skt_ConnectionPending and, at level 2, write the WAITING line. Under the new lines StateOfConnectError returns Skt_ConnectionPending, and the same line is written under the same condition. With 10061, a refused connection, both forms give Skt_Disconnected and write neither of the two lines. In both examples intWSASetLastError restores the code after the queue has run, so a caller reads 10035 or 10061 as before.

For binding, take a second socket bound to the address of a listener, which fails with -1 and 10048. Bind now returns the -1 that comes back through BindThrough, with the state Skt_Error and no later socket call to disturb the error code. A successful bind returns 0 with Skt_Bound. The TCP manager relies on that 0 before it goes on to Listen, so the result has to pass through unchanged. RemoteAddr on an unconnected socket still gives null, which callers in the transfer code hold as a possible peer value.

SetOption32 only makes the call and returns its result, because its two users treat failure differently. AskIpv6Only ignores it on purpose, since its comment says that a failure shows in the bind. The SocketOption setter compares it with SOCKET_ERROR and raises the bare socket error. Putting the raise inside the helper would make a refused IPv6-only request throw out of Bind. I leave the option read alone, because it has no twin among these lines.

Existing tests on bind failures and on connecting should pass without changes, and they are the first check. Worth pinning down as well are a null address, which must raise 91 and keep the earlier state for both bind forms, and null from both address queries when the call fails. A refused loopback connect may report 10035 first, so a test should accept the pending state before it expects the refusal. The IPv6-only choice should also be checked through both binds, since keeping those two in step is the main reason for sharing the code.

@@ -34,12 +34,44 @@
     return addr;
 }
 
+// Calls of the socket layer that come in pairs of one signature: the two binds read a record,
+// the two name queries (local end, peer) fill one.
+using BindCall = int (*)(SOCKET handle, const SOCKADDR_IN* name, int length);
+using NameCall = int (*)(SOCKET handle, SOCKADDR_IN* name, int* length);
+
+/// The end point that `call` gives for `handle`, or null when it fails (the error is dropped).
+std::shared_ptr<TAVSockAddr> QueryAddress(NameCall call, SOCKET handle) {
+    SOCKADDR_INET_W record;
+    int length = sizeof record;
+    if (call(handle, &record.Ipv4, &length) != 0) {
+        (void)intWSAGetLastError();
+        return nullptr;
+    }
+    return AddressFrom(record);
+}
+
+/// Sets a 32-bit option and returns the call's result; what a failure means is the caller's
+/// business.
+int SetOption32(SOCKET handle, int level, int option, int32_t value) {
+    return intsetsockopt(handle, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 /// Before a bind to an IPv6 address: the socket takes IPv6 now and, when `only`, IPv6 peers
 /// only (a choice the system takes before the bind only). A failure shows in the bind.
 void AskIpv6Only(SOCKET handle, const SOCKADDR_INET_W& record, bool only) {
     if (!only || record.si_family != AF_INET6_W || AdoptFamily(handle, AF_INET6_W) != 0) return;
-    const int32_t on = 1;
-    (void)intsetsockopt(handle, IPPROTO_IPV6_W, IPV6_V6ONLY_W, reinterpret_cast<const char*>(&on), sizeof on);
+    (void)SetOption32(handle, IPPROTO_IPV6_W, IPV6_V6ONLY_W, 1);
+}
+
+/// Binds `handle` to `addr` through `call` and returns the call's result, which also decides
+/// `state`. An empty `addr` raises before the handle or the state is touched.
+int32_t BindThrough(BindCall call, SOCKET handle, const std::shared_ptr<TAVSockAddr>& addr, bool ipv6Only,
+                    TAV_SocketState& state) {
+    const SOCKADDR_INET_W record = RecordOf(addr);
+    AskIpv6Only(handle, record, ipv6Only);
+    const int32_t result = call(handle, &record.Ipv4, sizeof record);
+    state = result == 0 ? Skt_Bound : Skt_Error;
+    return result;
 }
 
 // Passes of the queue deeper than this do not take another turn inside Connect. A handler that
@@ -56,26 +88,26 @@
     LetMessagesRun(std::chrono::milliseconds::zero());
 }
 
+/// The state of a socket whose connect call returned a failure, by the error of that call.
+TAV_SocketState StateOfConnectError(int32_t error) {
+    if (error == WSAEWOULDBLOCK) return Skt_ConnectionPending;  // under way, not failed
+    if (error == WSAECONNREFUSED) return Skt_Disconnected;
+    if (error == WSANOTINITIALISED) return Skt_NotInitialized;
+    return Skt_Error;
+}
+
 }  // namespace
 
 int32_t TAVSocket::Bind(const std::shared_ptr<TAVSockAddr>& SockAddr) {
     CheckHandle(kHandleCondition);
     ClearLastError();
-    const SOCKADDR_INET_W record = RecordOf(SockAddr);
-    AskIpv6Only(mHandle, record, mIPv6Only);
-    const int32_t result = intbind(mHandle, &record.Ipv4, sizeof record);
-    mState = result == 0 ? Skt_Bound : Skt_Error;
-    return result;
+    return BindThrough(&intbind, mHandle, SockAddr, mIPv6Only, mState);
 }
 
 int32_t TAVSocket::BindForConnect(const std::shared_ptr<TAVSockAddr>& SockAddr) {
     CheckHandle(kHandleCondition);
     ClearLastError();
-    const SOCKADDR_INET_W record = RecordOf(SockAddr);
-    AskIpv6Only(mHandle, record, mIPv6Only);
-    const int32_t result = sockintf::BindForConnect(mHandle, &record.Ipv4, sizeof record);
-    mState = result == 0 ? Skt_Bound : Skt_Error;
-    return result;
+    return BindThrough(&sockintf::BindForConnect, mHandle, SockAddr, mIPv6Only, mState);
 }
 
 int32_t TAVSocket::Listen(int32_t Backlog) {
@@ -98,18 +130,12 @@
     const int32_t error = result == 0 ? 0 : intWSAGetLastError();
     // The state is set before the queue runs again: on loopback the connect notification can
     // arrive in that very turn, and the state it sets must not be overwritten afterwards.
-    if (result == 0) {
-        mState = Skt_Ready;
-        if (DebugLogWanted(2)) WriteDebugLog(2, LogPrefix() + "<TAVSocket - Connect - Success");
-    } else if (error == WSAEWOULDBLOCK) {
-        mState = Skt_ConnectionPending;
-        if (DebugLogWanted(2)) WriteDebugLog(2, LogPrefix() + "<TAVSocket - Connect - WSAEWOULDBLOCK - WAITING...");
-    } else if (error == WSAECONNREFUSED) {
-        mState = Skt_Disconnected;
-    } else if (error == WSANOTINITIALISED) {
-        mState = Skt_NotInitialized;
-    } else {
-        mState = Skt_Error;
+    mState = result == 0 ? Skt_Ready : StateOfConnectError(error);
+    if (DebugLogWanted(2)) {
+        if (result == 0)
+            WriteDebugLog(2, LogPrefix() + "<TAVSocket - Connect - Success");
+        else if (error == WSAEWOULDBLOCK)
+            WriteDebugLog(2, LogPrefix() + "<TAVSocket - Connect - WSAEWOULDBLOCK - WAITING...");
     }
     LetPendingMessagesRun();
     // Handlers may have made socket calls of their own; callers read the connect's code.
@@ -147,25 +173,13 @@
 std::shared_ptr<TAVSockAddr> TAVSocket::LocalAddr() const {
     CheckHandle(kHandleCondition);
     ClearLastError();
-    SOCKADDR_INET_W record;
-    int length = sizeof record;
-    if (intgetsockname(mHandle, &record.Ipv4, &length) != 0) {
-        (void)intWSAGetLastError();
-        return nullptr;
-    }
-    return AddressFrom(record);
+    return QueryAddress(&intgetsockname, mHandle);
 }
 
 std::shared_ptr<TAVSockAddr> TAVSocket::RemoteAddr() const {
     CheckHandle(kHandleCondition);
     ClearLastError();
-    SOCKADDR_INET_W record;
-    int length = sizeof record;
-    if (intgetpeername(mHandle, &record.Ipv4, &length) != 0) {
-        (void)intWSAGetLastError();
-        return nullptr;
-    }
-    return AddressFrom(record);
+    return QueryAddress(&intgetpeername, mHandle);
 }
 
 int32_t TAVSocket::SocketOption(int32_t SktOpt) const {
@@ -181,8 +195,7 @@
 void TAVSocket::SocketOption(int32_t SktOpt, int32_t value) {
     CheckHandle(kHandleCondition);
     ClearLastError();
-    if (intsetsockopt(mHandle, SOL_SOCKET_W, SktOpt, reinterpret_cast<const char*>(&value), sizeof value) ==
-        SOCKET_ERROR)
+    if (SetOption32(mHandle, SOL_SOCKET_W, SktOpt, value) == SOCKET_ERROR)
         RaiseBareSocketError(intWSAGetLastError());
 }
 
